Escape should close the rename popover and the all-Spaces popover without applying anything, but the tests never press it in either one. A regression that renamed the note, or took it off all Spaces, would go unnoticed. Cover Escape in both popovers: the popover goes away, the view's state follows, no rename or Spaces change is requested, and the note's file stays as it was.

NotePopover promises that Escape closes it, and PopoverPresentation promises that a popover closed this way sets the view's Boolean back to false. For the rename popover and the all-Spaces popover, no test holds the program to that. The risk differs from that of a click elsewhere, because the key goes to a widget inside the popover first. A line edit or a button that handled Escape itself could apply the action or keep the popover open.

I want one case per popover, since the widget that receives the key and the service at stake are different. For renaming, I set the field to "Roadmap" on a note stored as Plan.md and send Escape to the field. The name has to be valid and different from the title: with a blank name, performRename makes no onRename call anyway, so an Escape that wrongly committed would look the same as one that cancelled. With "Roadmap", a wrong commit gives an onRename count of 1 and takes Plan.md away, while the right behaviour gives a count of 0 and the same bytes in Plan.md.

For all Spaces, I send Escape to the "Show on Current Space Only" button. Calling setShowAllSpacesPopover(false) would be simpler, but it would only show that the flag closes the popover and would bypass key handling. Calling close() on the popover has the same drawback. Aimed at the button, the key has to travel from the child widget up to the popover, and a button that took it as a press would show up as an updateSpaceBehavior call. The expected count is 0, and both the view model's showOnAllSpaces() and the badge have to stay true and visible.

The setup needs some care. The badge is the popover's anchor, and PopoverPresentation waits while its anchor is hidden, so defaultAllSpaces has to be false and the note has to carry allSpaces: true. I assert that the badge is visible before opening the popover, so a wrong setup fails there. In both cases I read the file after the note is open, because showWindow marks the note open and saves it; bytes taken earlier would probably differ for that reason alone. I compare whole files instead of looking for an allSpaces line, so the check does not depend on how the store writes a true value.

Each case should pin down both the view's flag and the popover object after settle(), because either could be left behind without the other. What remains is that the service is not called and the file is unchanged. The popover should already behave this way according to its contract, so I expect no change to the program, and the helpers field(), content() and buttonNamed() are enough for both cases.

@@ -136,6 +136,22 @@
     QTest::keyClick(field(view), Qt::Key_Return);
     settle();
     EXPECT_FALSE(view.isRenaming());
+    EXPECT_EQ(services->count("onRename"), 0);
+    EXPECT_EQ(fileOf("Plan.md"), before);
+}
+
+TEST_F(RenamePopover, EscapeInTheFieldClosesThePopoverWithoutRenaming) {
+    writeNote("Plan.md", "Plan", "# Plan\n");
+    StickyNoteView& view = openWithPopovers("Plan.md");
+    const QByteArray before = fileOf("Plan.md");
+    showRename(view);
+    ASSERT_NE(field(view), nullptr);
+    // A usable new name, so an Escape that committed by mistake would show up as an onRename call.
+    field(view)->setText(QStringLiteral("Roadmap"));
+    QTest::keyClick(field(view), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view.isRenaming());
+    EXPECT_EQ(view.popover(NotePopoverKind::rename).popover(), nullptr);
     EXPECT_EQ(services->count("onRename"), 0);
     EXPECT_EQ(fileOf("Plan.md"), before);
 }
@@ -491,4 +507,26 @@
     EXPECT_FALSE(view.titleBar().allSpacesBadge().isVisible());
 }
 
+TEST_F(NotePopoverFixture, EscapeLeavesTheNoteOnAllSpaces) {
+    // The popover needs its badge on screen, which takes the default off and the note's own flag on.
+    AppSettings::setValue(SettingsKey::defaultAllSpaces, false);
+    writeNote("Everywhere.md", "Everywhere", "# Everywhere\n", "allSpaces: true\n");
+    StickyNoteView& view = openWithPopovers("Everywhere.md");
+    ASSERT_TRUE(view.titleBar().allSpacesBadge().isVisible());
+    const QByteArray before = fileOf("Everywhere.md");
+    view.setShowAllSpacesPopover(true);
+    QPushButton* only = buttonNamed<QPushButton>(content(view, NotePopoverKind::allSpaces),
+                                                 "Show on Current Space Only");
+    ASSERT_NE(only, nullptr);
+    // Sent to the button itself, which must not take the key as a press.
+    QTest::keyClick(only, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view.showAllSpacesPopover());
+    EXPECT_EQ(view.popover(NotePopoverKind::allSpaces).popover(), nullptr);
+    EXPECT_EQ(services->count("updateSpaceBehavior"), 0);
+    EXPECT_TRUE(view.viewModel().showOnAllSpaces());
+    EXPECT_TRUE(view.titleBar().allSpacesBadge().isVisible());
+    EXPECT_EQ(fileOf("Everywhere.md"), before);
+}
+
 } // namespace
